The rule that decides which source slot a written channel of a pack uses is stated twice in the pack channel code. `packChannelValue` derives it by counting the written channels below, while `fillPackSlots` flips a running slot as it walks the mask. Values read from one pack are put straight into another, so if the two forms drift apart, channels land in the wrong slot without any error. Please have reading and filling follow a single statement of the rule, and make the stages of a fill easier to tell apart. Results, refusals and internal errors must stay as they are.

A pack has two source slots, and its written channels take them in turn, lowest channel first. `packChannelValue` needs that rule to find which source a channel reads, and `fillPackSlots` needs it to decide which source a channel's value goes into. These two operations are inverses of each other, so they have to agree for every mask. Today nothing but careful reading guarantees that, because each function spells the rule in its own way.

The reading side is stateless: it masks `written` with `(1u << k) - 1`, counts the remaining bits and takes the lowest bit of the count. The filling side keeps a `slot` variable and runs `slot ^= 1u` at the end of each written channel's turn. That flip must also happen for an absent value, which is why a comment guards it. A natural-looking cleanup, such as skipping absent values with an early `continue`, would bypass the flip and shift every later channel to the other slot.

Such a mistake would be hard to notice. The mergers read values with `packChannelValue` and hand arrays of them to `fillPackSlots`, so a mismatch would produce a valid-looking instruction that reads the wrong operand. The return value would not help either, since a misplaced value need not conflict with anything. That makes it worth keeping the rule in one place, even though the present code computes it correctly.

I choose the counting form as the shared one and put it in a small file-local function, `slotOfChannel`, which takes the mask and the channel. It depends only on its two arguments, so it answers for a single channel, which is what reading needs, and it does not care in which order a loop visits channels or which ones it skips. Sharing the running flip instead would force `packChannelValue` to walk the mask from channel 0. The counting form repeats a few bit counts over at most four channels, and that cost is negligible.

Take mask 1011, so channels 0, 1 and 3 are written, with channel 0 absent, channel 1 holding temporary 7 component 0 and channel 3 holding temporary 5 component 2. The present loop flips past channel 0, stores temporary 7 in slot 1, flips back and stores temporary 5 in slot 0. With the shared rule, channel 1 has one written channel below it and gets slot 1, while channel 3 has two and gets slot 0. The absent channel still counts because the count comes from the mask and not from the values, so skipping it early is now harmless.

Refusal works the same way. If channel 0 in that mask holds temporary 5 component 0 instead, channels 0 and 3 share slot 0 with the same argument but components 0 and 2. The present code returns false there, and the new gathering step returns false on the same comparison of argument and component. I move that gathering into `gatherPackSlots`, which receives neither the state nor the pack. It therefore has no means of touching an operand, and the promise that a refused fill changes nothing can be seen from its signature.

The order of the two failure paths matters and I keep it. A disagreement is reported before the check for an unfilled slot, so values that both disagree and leave a used slot empty still return false and do not raise the internal error. The check itself, with its count of used slots, stays where it is, between gathering and writing.

The writing loop currently branches on `slots[s].present` and then on `s >= used`, which suggests a third case where a used slot is empty and is silently left alone. That case cannot occur, because the preceding loop raises for it. The converse holds too: slot 0 is filled only if the mask has a channel, and slot 1 only if it has two, so a present slot is always below `used`. Branching once on `s < used` therefore picks the same slots and says what is meant. A single-channel mask still gets immediate 0 in slot 1, and an empty mask still gets it in both.

The signatures of the two public functions do not change, so the mergers need no attention. A test should fill a pack for each of the fifteen non-empty masks from values that agree within each slot, then read every written channel back and expect the value that went in. It should also pin the absent first channel of mask 1011, the component disagreement with the sources unchanged afterwards, and the immediate 0 in the second slot of a one-channel mask.

@@ -9,8 +9,9 @@
 
 // Edits pack instructions by treating each written channel as an operand plus one component of it.
 // Reading takes a pack apart channel by channel, and filling puts such values back into the two
-// source slots, which alternate over the written channels in ascending order. Values are gathered
-// and compared before any operand is touched, so a refused fill leaves the pack as it was.
+// source slots, which alternate over the written channels in ascending order; slotOfChannel states
+// that rule for both directions. Values are gathered and compared before any operand is touched, so
+// a refused fill leaves the pack as it was.
 void rebuildInstruction(BackendState* state, HwInstruction* inst, std::uint32_t opcode,
                         std::initializer_list<std::uint32_t> words, std::initializer_list<HwArgument> sources) {
   setOpcode(state, inst, opcode);
@@ -33,38 +34,55 @@
   setPreservedSource(state, inst, 0, &copy);
 }
 
+namespace {
+
+// The source slot of channel k in a pack writing `mask`, which must include k. With mask 1011,
+// channel 3 has two written channels below it, so it uses slot 0.
+std::uint32_t slotOfChannel(std::uint32_t mask, std::uint32_t k) {
+  return channelCount(mask & ((1u << k) - 1)) & 1u;
+}
+
+bool isSameChannelValue(const ChannelValue& a, const ChannelValue& b) {
+  return isSameArgument(&a.argument, &b.argument) && a.component == b.component;
+}
+
+// Gathers the values of the channels in `mask` into the two slots; false when two values of one
+// slot disagree. A slot whose channels are all absent stays absent.
+bool gatherPackSlots(std::uint32_t mask, const ChannelValue* values, ChannelValue* slots) {
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    // An absent value is skipped, but its channel still counts in the mask for later channels.
+    if ((mask >> k & 1u) == 0 || !values[k].present) continue;
+    ChannelValue& slot = slots[slotOfChannel(mask, k)];
+    if (!slot.present)
+      slot = values[k];
+    else if (!isSameChannelValue(slot, values[k]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChannelValue packChannelValue(BackendState* state, const HwInstruction* pack, std::uint32_t k) {
   const std::uint32_t written = pack->writeMasks[0];
   if ((written >> k & 1u) == 0) return {};
-  // With write mask 1011, channel 3 has two written channels below it, so it reads slot 0.
-  const std::uint32_t slot = channelCount(written & ((1u << k) - 1)) & 1u;
+  const std::uint32_t slot = slotOfChannel(written, k);
   return {pack->sources[slot], getPairedOperandWord(state, pack, slot), true};
 }
 
 bool fillPackSlots(BackendState* state, HwInstruction* pack, std::uint32_t mask, const ChannelValue* values) {
   ChannelValue slots[2];
-  std::uint32_t slot = 0;
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    if ((mask >> k & 1u) == 0) continue;
-    if (values[k].present) {
-      if (!slots[slot].present)
-        slots[slot] = values[k];
-      else if (!isSameArgument(&slots[slot].argument, &values[k].argument) ||
-               slots[slot].component != values[k].component)
-        return false;
-    }
-    // The slot advances even for an absent value, keeping later channels aligned.
-    slot ^= 1u;
-  }
+  if (!gatherPackSlots(mask, values, slots)) return false;
   // One written channel uses slot 0 alone; two or more use both.
   const std::uint32_t used = channelCount(mask) < 2 ? channelCount(mask) : 2;
   for (std::uint32_t s = 0; s < used; ++s)
     if (!slots[s].present) raiseBackendErrorInCore(state);
   for (std::uint32_t s = 0; s < 2; ++s) {
-    if (slots[s].present) {
+    // Exactly the used slots hold a value here.
+    if (s < used) {
       setSourceArgument(state, pack, s, &slots[s].argument);
       setPairedOperandWord(state, pack, s, slots[s].component);
-    } else if (s >= used) {
+    } else {
       setSourceRegister(state, pack, s, REG_IMMEDIATE, 0, pack->sources[0].dataFormat);
       setPairedOperandWord(state, pack, s, 0);
     }
